The access rules allow an entry to name a webview label or a remote page pattern, but the generated list has neither kind, so tests on it cannot show that access_allowed honours them. Please cover both with tests: grants by webview label, grants to matching remote pages, and denials aimed at remote pages. The file's opening description should mention the webview label too.

The opening comment says that build_access_list gives each key one or two entries, each naming a single window, and that access_allowed matches the window name and the page origin. That is true of the generated list, but it is narrower than the judge's contract. An AccessEntry also has webviews and remote_pattern, and an entry is kept when its origin matches and either its window pattern or its webview pattern matches. The generated entries are local and carry one literal window label, so checks made against that list alone cannot reach the other two fields.

The consequence is a blind spot. If access_allowed stopped comparing webview labels, or treated every remote pattern as a mismatch, a suite built only on generated entries would probably still pass. I want cases where these fields decide the verdict. Adding rows against the generated list would not help, because a webview label has nothing to match there. I therefore start from an empty AccessList and insert one entry by hand, so that a grant can come from that entry only.

For webviews, the entry has no windows and the pattern panel-*. A call for info from main with webview panel-1 must be allowed, and so must the same webview inside a window called other, because the window label plays no part in this grant. Against the generated list, the second call would be refused, since no entry names other. Swapping the two labels, so that the window is panel-1 and the webview is main, must be refused; this catches a judge that compares the pattern with the wrong label. A webview called side and a call without a webview label must be refused too.

For remote pages, one entry carries a pattern and the window main. The page in inside fits the pattern and the page in outside does not, so a call from main is allowed for the first and refused for the second. The window still counts: watch is refused even on the matching page. A local page is refused as well, because an entry with a remote pattern does not cover the local origin. The same entry then goes into the denied map. In the hand-made list it turns the allowed call into a refusal, while in the generated list it leaves info from main on the local page allowed. Together these two checks pin down that a denial takes effect only where its origin matches.

I keep webview and remote matching in separate tests so that a failure points at one rule. The opening comment needs to name the webview label and the origin condition on denials, and to say that such entries come from lists the tests assemble. The expectations follow the documented rules of access_allowed, so the program itself needs no change. The glob used for remote patterns is probably the same one that pattern_matches implements, and running the new remote test will confirm it.

@@ -2,8 +2,9 @@
  * Tests the access rules built from the manifest: the generated permission manifest, the allow
  * list keyed by command, the judge access_allowed, glob matching, and the app manifest's identity,
  * window and version parsing. build_access_list gives each key one or two entries, each naming a
- * single window. access_allowed looks up the key, matches the window name and the page origin, and
- * lets a denied entry override an allowed one.
+ * single window. access_allowed looks up the key, matches the page origin and either the window or
+ * the webview label, and lets a denied entry of a matching origin override an allowed one. Entries
+ * with a webview or a remote pattern occur only in lists that the tests put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,37 @@
   EXPECT_FALSE(access_allowed(list, "info", "main"));
 }
 
+// An entry that names a webview grants by the webview label, whatever window holds the webview.
+TEST(AccessList, WebviewPatternGrantsInAnyWindow) {
+  AccessList list;
+  list.allowed["info"].push_back(AccessEntry{.remote_pattern = std::nullopt, .windows = {}, .webviews = {"panel-*"}, .scope = std::nullopt});
+  EXPECT_TRUE(access_allowed(list, "info", "main", "panel-1"));
+  EXPECT_TRUE(access_allowed(list, "info", "other", "panel-1"));
+  EXPECT_FALSE(access_allowed(list, "info", "main", "side"));
+  EXPECT_FALSE(access_allowed(list, "info", "panel-1", "main"));
+  EXPECT_FALSE(access_allowed(list, "info", "main"));
+}
+
+// An entry with a remote pattern covers the remote pages that match it and no local page, both
+// when it allows and when it denies.
+TEST(AccessList, RemotePatternCoversMatchingPages) {
+  const AccessEntry entry{.remote_pattern = "https://*.example/*", .windows = {"main"}, .webviews = {}, .scope = std::nullopt};
+  const PageOrigin inside{.local = false, .url = "https://a.b.example/x"};
+  const PageOrigin outside{.local = false, .url = "https://example.invalid/"};
+  AccessList list;
+  list.allowed["info"].push_back(entry);
+  EXPECT_TRUE(access_allowed(list, "info", "main", "main", inside));
+  EXPECT_FALSE(access_allowed(list, "info", "main", "main", outside));
+  EXPECT_FALSE(access_allowed(list, "info", "watch", "watch", inside));
+  EXPECT_FALSE(access_allowed(list, "info", "main"));
+
+  list.denied["info"].push_back(entry);
+  EXPECT_FALSE(access_allowed(list, "info", "main", "main", inside));
+  AccessList built = build_access_list();
+  built.denied["info"].push_back(entry);
+  EXPECT_TRUE(access_allowed(built, "info", "main"));
+}
+
 // Every key without the plugin: prefix is an app command and every app command has a key, so the
 // two counts must match.
 TEST(AccessList, CoversExactlyTheProgramCommands) {
